The handling of the tap-anywhere blocker in FtuxDialogue is scattered. Stopping a running fade, setting the alpha, switching tap catching and dropping the tap action are each written out in more than one method, so a rule can change in one place and be missed in another. The copies already differ: Clear hides the blocker at once, but SetBlockerVisible with zero seconds takes effect only on the next frame. Please give the blocker's rules one home within this source file, and make a visibility change of zero or fewer seconds hold as soon as the call returns. Timed fades, tap actions and Clear should behave as they do now.

The blocker consists of two parts that can each be missing: blockerImage, which darkens the screen and catches taps, and blockerBtn, which holds the current tap action. Six methods work on them: PressBlocker, SetBlockerActive, SetBlockerVisible, SetBlockerBtnAction, ClearBlockerBtnAction and Clear. Each of them except Clear looks up its part and tests it for itself. Clear does so for the image and leaves the button to ClearBlockerBtnAction.

The repetition matters because some of these steps depend on their order. A fade has to be killed before a new alpha is set, or the old fade goes on and ends on its own value. That rule stands in SetBlockerVisible and again in Clear, each time with its own comment. Dropping the old tap action before installing a new one stands in SetBlockerBtnAction, and the same RemoveAllListeners call stands in ClearBlockerBtnAction.

The two ways of hiding the blocker have also drifted apart. Clear kills the fade and calls SetAlpha(0), so the image is transparent when the method returns. SetBlockerVisible always starts a tween through UiTweens::Fade, whatever the value of seconds. In this engine a new tween plays from the next frame on, and that includes a zero-length one, so a caller who asks for zero seconds gets the result one frame late.

Take a blocker that is fully faded in, with its alpha at BlockerVisibleAlpha, which is 0.7. Under the present lines, SetBlockerVisible(false, 0) kills any running tween and starts a zero-length one, and the alpha is still 0.7 when the call returns. It becomes 0 only in the next animation step. Under the new lines the same call kills the tween and sets the alpha directly, so the alpha is already 0 on return.

The timed case should not change. HomeFtux calls SetBlockerVisible(true, 0.25f), and under both the present and the new lines this kills the earlier fade and starts a tween towards 0.7 lasting 0.25 seconds. The direct path is taken only when seconds is not greater than zero. A negative duration has no sensible meaning as a fade, so I treat it like zero rather than hand it to the tween code.

To gather the rules I add a small class, TapBlocker, in an unnamed namespace at the top of the Ftux namespace. It is built from the dialogue, takes the image and button pointers from the two handles, and offers the operations the methods need: SetCatchesTaps, FadeTo, SetAction, Press and Reset. The public methods keep their names and signatures, and the blocker work in each becomes a single call. Tutorials that use the bubble need no change.

I considered private helper methods on FtuxDialogue instead. They would have to be declared in the class definition, which would spread an internal matter of this source file into an interface that many tutorials include. The handles blockerImage and blockerBtn are public members, so a file-local class can read them without any special access. That keeps the whole rewrite inside one translation unit.

Another possibility is to let Clear call the existing public methods and leave everything else as it is. That works only once SetBlockerVisible handles zero seconds directly, because otherwise Clear would lose its immediate effect. It would also leave the lookups and the listener handling spread over the methods. Having one class own both parts puts the ordering rules next to each other, where the next person to touch them will see them together.

TapBlocker holds plain pointers, not handles, so its lifetime needs care. The image or the button could be destroyed between two frames, and a stored TapBlocker would then point at freed memory. For that reason it is only ever built as a temporary for a single call, and its comment says so. The handles are read afresh each time, as they are now.

Press needs a closer look, because a tap action may well call Clear or install the action of the next step. The click event raises its listeners over a snapshot, so removing or adding listeners during the call does not disturb the one that is running. Press does nothing after Invoke returns and touches neither pointer again. An action that tears down the bubble is therefore no more dangerous than it is today.

Reset does what Clear does now, in the same order: it stops catching taps, kills the fade, sets the alpha to 0 and removes the tap action. It reaches the alpha through FadeTo(0.0f, 0.0f), so the immediate path serves both Clear and a zero-second call. If only one of the two parts is set, the other is still reset, because every operation tests just the part it uses. SetAction with an empty function leaves the button without an action, which lets ClearBlockerBtnAction and Reset share it with SetBlockerBtnAction.

Tap catching and visibility stay independent. SetBlockerActive still changes only the raycast flag, so a transparent blocker can swallow input, and SetBlockerVisible still leaves that flag alone. I keep the comment above SetBlockerActive because it explains that separation to callers. The comments on killing fades, replacing actions and invoking the click event move to the operations that now carry those rules.

The visible difference for callers is limited to zero or negative durations: the alpha is right on return, and no tween is started for it. A caller that checks the value after the following frame still finds the same one, since the end alpha is unchanged. Code that somehow counts running tweens after a zero-second call would notice, but that seems an unlikely thing to rely on. The include list gains functional and utility, since the file names std::function and std::move itself.

A test should set the blocker visible with zero seconds and check for an alpha of 0.7 before any frame runs, then hide it with zero seconds and check for 0 in the same way. A second case should start a 0.25 second fade in, hide the blocker with zero seconds halfway through, and step past the end of the first fade to confirm that the alpha stays 0. It is also worth pinning down that Clear during a fade leaves the blocker transparent, not catching taps and without an action, and that setting two actions in a row runs just the second one on a press.

@@ -2,8 +2,8 @@
  * Drives the parts of a tutorial bubble for whichever tutorial owns it: texts, avatar, arrow,
  * popout, blocker and screen reader controls. A part that is not set is skipped. The blocker's
  * button holds the current tap action, and the reader's next button forwards to it, so both ways
- * of continuing run the same code. Clear returns the bubble to its hidden, inactive state between
- * uses.
+ * of continuing run the same code. What may happen to the blocker, and in which order, is kept in
+ * TapBlocker below. Clear returns the bubble to its hidden, inactive state between uses.
  */
 #include "game/tutorials/FtuxDialogue.h"
 
@@ -17,9 +17,81 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 namespace Ftux
 {
 
+namespace
+{
+
+// The tap-anywhere blocker behind the bubble: an image that darkens the screen and catches taps,
+// and a button that holds the current tap action. The dialogue's blocker methods go through this
+// class, so that each rule is written once. An image or a button that is not set is skipped.
+// It holds plain pointers: build it for a single call and do not store it.
+class TapBlocker final
+{
+public:
+    explicit TapBlocker(FtuxDialogue& dialogue)
+        : _image(dialogue.blockerImage.Get()), _button(dialogue.blockerBtn.Get())
+    {
+    }
+
+    void SetCatchesTaps(bool catches)
+    {
+        if (_image)
+            _image->SetRaycastTarget(catches);
+    }
+
+    // Without time to fade, the alpha is set here and now: a zero-length tween would apply it only
+    // in the next frame's step.
+    void FadeTo(float alpha, float seconds)
+    {
+        if (!_image)
+            return;
+        // A fade still running from an earlier step would otherwise end on its own alpha.
+        engine::Tweens::Kill(_image);
+        if (seconds > 0.0f)
+            engine::ui::UiTweens::Fade(*_image, alpha, seconds);
+        else
+            _image->SetAlpha(alpha);
+    }
+
+    // The new action replaces the old one instead of joining it, so one tap never runs the actions
+    // of two steps. An empty action leaves the button with none.
+    void SetAction(std::function<void()> action)
+    {
+        if (!_button)
+            return;
+        _button->onClick.RemoveAllListeners();
+        if (action)
+            _button->onClick.AddListener(std::move(action));
+    }
+
+    // Invokes the click event itself, so whatever action is set at that moment runs, or nothing
+    // after a clear. The action may reset the blocker, so nothing is touched after it.
+    void Press()
+    {
+        if (_button)
+            _button->onClick.Invoke();
+    }
+
+    // Transparent, letting taps through and without an action, all by the time it returns.
+    void Reset()
+    {
+        SetCatchesTaps(false);
+        FadeTo(0.0f, 0.0f);
+        SetAction(nullptr);
+    }
+
+private:
+    engine::ui::Image* _image;
+    engine::ui::Button* _button;
+};
+
+} // namespace
+
 void FtuxDialogue::Start()
 {
     if (auto* next = accessibleNextBtn.Get())
@@ -34,10 +106,7 @@
 
 void FtuxDialogue::PressBlocker()
 {
-    // Invokes the click event itself, so whatever action is set at that moment runs, or nothing
-    // after a clear.
-    if (auto* button = blockerBtn.Get())
-        button->onClick.Invoke();
+    TapBlocker(*this).Press();
 }
 
 void FtuxDialogue::SetText(const std::string& text)
@@ -86,36 +155,23 @@
 // transparent blocker can still swallow input.
 void FtuxDialogue::SetBlockerActive(bool active)
 {
-    if (auto* image = blockerImage.Get())
-        image->SetRaycastTarget(active);
-}
-
+    TapBlocker(*this).SetCatchesTaps(active);
+}
+
+// Fades over the given time; with zero seconds or less the change holds as soon as this returns.
 void FtuxDialogue::SetBlockerVisible(bool visible, float seconds)
 {
-    if (auto* image = blockerImage.Get())
-    {
-        // A fade still running from an earlier step would otherwise end on its own alpha.
-        engine::Tweens::Kill(image);
-        engine::ui::UiTweens::Fade(*image, visible ? BlockerVisibleAlpha : 0.0f, seconds);
-    }
+    TapBlocker(*this).FadeTo(visible ? BlockerVisibleAlpha : 0.0f, seconds);
 }
 
 void FtuxDialogue::SetBlockerBtnAction(std::function<void()> action)
 {
-    auto* button = blockerBtn.Get();
-    if (!button)
-        return;
-    // The new action replaces the old one instead of joining it, so one tap never runs the actions
-    // of two steps. An empty action leaves the button with none.
-    button->onClick.RemoveAllListeners();
-    if (action)
-        button->onClick.AddListener(std::move(action));
+    TapBlocker(*this).SetAction(std::move(action));
 }
 
 void FtuxDialogue::ClearBlockerBtnAction()
 {
-    if (auto* button = blockerBtn.Get())
-        button->onClick.RemoveAllListeners();
+    TapBlocker(*this).SetAction(nullptr);
 }
 
 void FtuxDialogue::SetArrowActive(bool active)
@@ -172,15 +228,7 @@
     SetPopoutActive(false);
     SetArrowActive(false);
     SetCallToActionTextActive(false);
-    if (auto* image = blockerImage.Get())
-    {
-        image->SetRaycastTarget(false);
-        // Killed before the alpha is set, or a running fade would bring the blocker back into
-        // view.
-        engine::Tweens::Kill(image);
-        image->SetAlpha(0);
-    }
-    ClearBlockerBtnAction();
+    TapBlocker(*this).Reset();
 }
 
 } // namespace Ftux
